xmrender is not the only program that writes through the output file. The entry tools write executables with it, and output_open lets a caller choose the mode of a new file and the prefix of the temporary name. The output file tests exercise neither choice, so a regression there would go unnoticed. Please cover both: the mode of a new file under several umasks, also through a dangling link; the kept mode of a replaced file; where the temporary file stands and what it is called; and that commit, abandon and refusal leave no temporary file behind. Existing checks must stay as strict as they are.

output_open takes two optional arguments after the input status: new_file_mode, which defaults to 0666, and temporary_prefix, which defaults to ".xmrender-". Its contract says that a file made anew gets new_file_mode less the umask, with 0777 meant for a program, and that the temporary file's name starts with the prefix. The entry tools write executables through the same code, so these arguments matter outside xmrender.

The helper write_text_output calls output_open with the path and the input only, so everything written through it takes both defaults. The refusal loop does the same. If output_open ignored new_file_mode and always used 0666, or ignored temporary_prefix, these calls would behave exactly as they do now. An executable without its execute bits would be the practical result of the first mistake.

The second obstacle is leftovers. It scans scratch_dir() and compares the first 10 characters of each name with ".xmrender-". Suppose an output opened with the prefix ".xmtool-" forgets its temporary file, and a name such as ".xmtool-a1b2c3" remains. The present function returns an empty vector, and an assertion that nothing is left behind passes although something is. So I have to widen this helper before any new assertion about another prefix means anything.

I give leftovers two parameters, the prefix and the folder, with the present values as defaults. The comparison then uses prefix.size() characters, so ".xmtool-a1b2c3" is found when I ask for ".xmtool-" and is still skipped when I ask for nothing. Calls without arguments search for the same names in the same folder as before. The folder parameter is there because a temporary file stands beside its final target, which need not be directly in the scratch folder.

For writing, the obvious step is to add a mode and a prefix to write_text_output, with defaults of 0666 and ".xmrender-", and to pass them on. I decide against it. The helper would then always state both values explicitly, and its callers would stop exercising the defaults that output_open itself declares. If someone changed the default mode in the declaration, a check such as the one for 0644 could keep passing. That would quietly weaken tests that work today.

Instead, write_text_output keeps its signature and its three-argument call, and a sibling, write_tool_output, passes a mode and the prefix ".xmtool-". What they share is the step after opening: abandon and return false if the open failed, otherwise write and commit. That goes into finish_text_output, which receives the result of the open. The behaviour of write_text_output is the same as now, including that a failed write or commit just returns false.

The constants program_mode and tool_prefix name what such a tool passes. The prefix is made up for the tests, since the contract promises only that the name starts with whatever is given. It must differ from ".xmrender-" early enough that neither search can match the other's files, and it does, because the two part after ".xm".

For new files I use a small table of mode, umask and expected result. The mode 0777 under the umask 022 must give 0755, under 027 it must give 0750, and under 077 it must give 0700. The mode 0666 gives 0644 under 022 and 0600 under 077. Under the present helper a request for 0777 cannot even be expressed, and a new file under 022 would come out as 0644. Several masks are worthwhile because one pair alone could be met by a hard-coded 0755.

The umask belongs to the whole process, so a failing assertion must not leave a changed one for later tests. In the new cases I set it, write, restore it, and only then assert on the stored result. The mask is in force during both the open and the commit, so the test does not depend on which of them reads it.

A replaced file is the opposite case, because the mode asked for must not win there. The file private_file already has the mode 0600 after its first replacement. Writing it again with 0777 requested must still leave 0600 and the text "newer". Conversely, an existing file with the mode 0755, replaced through write_text_output, must stay 0755 although the default for new files has no execute bits. Together these two catch an implementation that applies new_file_mode to every regular target.

Symbolic links need two additions. The test already has far.out pointing through linked/near.out to target.out. While an output opened on far is still unfinished, I expect one name with the tool's prefix in folder and none directly in the scratch folder. After abandoning it, the folder must be clean and the target must still read "through". For the dangling link I remove created.out again and write through the link with 0777 requested under the umask 022. The created target must then be 0755, since it is a new file even though the path given is a link that exists.

The prefix test looks at an unfinished output in four combinations: default or tool prefix, abandoned or committed. The default branch calls output_open without the optional arguments, so it pins the declared default. I write 1 << 20 bytes before looking, which is more than the output's buffer holds, so data must already have gone to the temporary file. One search must find one name and the other none, and afterwards both must be empty. The target reads "old" after an abandon and holds the whole text after a commit.

I keep just one output open at a time. Opening two with different prefixes at once would look like a neat test, but the contract says that a signal also removes the temporary file, and that probably relies on some process-wide record of it. Nothing promises that such a record holds more than one output, so a test that assumed it would demand more than the contract gives.

The refusal loop gets a second attempt for each path with the tool's mode and prefix. The error must equal the same c.error, for example 0 for the module itself and ENOENT for an empty path, because neither argument has a part in deciding whether a target is acceptable. After the loop, the module must still read "module", and there must be no file with either prefix. What the suite should pin down overall is that these arguments affect only the mode of new files and the temporary name, and nothing here requires a change to the program itself.

@@ -34,12 +34,18 @@
     return std::string(b.begin(), b.end());
 }
 
-// Names in the scratch folder that an output file left behind.
-std::vector<std::string> leftovers() {
+// What a tool other than xmrender passes to output_open: the mode of a
+// program, and a prefix of its own for the temporary file.
+constexpr mode_t program_mode = 0777;
+constexpr char tool_prefix[] = ".xmtool-";
+
+// Names in a folder that an output file with this temporary prefix left behind.
+std::vector<std::string> leftovers(const std::string& prefix = ".xmrender-",
+                                   const std::string& folder = scratch_dir()) {
     std::vector<std::string> found;
-    DIR* dir = opendir(scratch_dir().c_str());
+    DIR* dir = opendir(folder.c_str());
     while (dirent* entry = readdir(dir))
-        if (strncmp(entry->d_name, ".xmrender-", 10) == 0) found.push_back(entry->d_name);
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(entry->d_name);
     closedir(dir);
     return found;
 }
@@ -63,13 +69,26 @@
     }
 };
 
+// Writes and commits the text, or abandons an output that did not open.
+bool finish_text_output(OutputFile* output, bool opened, const std::string& text) {
+    if (!opened) {
+        output_abandon(output);
+        return false;
+    }
+    return output_write(output, text.data(), text.size()) && output_commit(output);
+}
+
+// As xmrender writes: with the mode and the prefix that output_open defaults to.
 bool write_text_output(const std::string& path, const std::string& text, const struct stat* input = nullptr) {
     static OutputFile output;
-    if (!output_open(&output, path.c_str(), input)) {
-        output_abandon(&output);
-        return false;
-    }
-    return output_write(&output, text.data(), text.size()) && output_commit(&output);
+    return finish_text_output(&output, output_open(&output, path.c_str(), input), text);
+}
+
+// As another tool writes: with a mode and a prefix of its own.
+bool write_tool_output(const std::string& path, const std::string& text, mode_t new_file_mode = program_mode) {
+    static OutputFile output;
+    const bool opened = output_open(&output, path.c_str(), nullptr, new_file_mode, tool_prefix);
+    return finish_text_output(&output, opened, text);
 }
 
 TEST(OutputFile, RegularTargetsAreReplacedWholeAndKeepTheirMode) {
@@ -88,6 +107,19 @@
     ASSERT_EQ(stat(private_file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(text_of(private_file), "new");
+
+    // The mode asked for is for new files alone: replacing a file neither
+    // makes it executable nor takes that away.
+    ASSERT_TRUE(write_tool_output(private_file, "newer"));
+    ASSERT_EQ(stat(private_file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(text_of(private_file), "newer");
+    const std::string program = path_in_scratch("program.out");
+    write_text(program, "old program", 0755);
+    ASSERT_TRUE(write_text_output(program, "new program"));
+    ASSERT_EQ(stat(program.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(text_of(program), "new program");
 
     // A name of 255 characters, the most a file system allows: the temporary
     // name beside it is short, so it fits too.
@@ -120,6 +152,18 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(text_of(target), "through");
 
+    // The temporary file stands beside the target at the end of the links,
+    // not beside the link that was named.
+    static OutputFile output;
+    ASSERT_TRUE(output_open(&output, far.c_str(), nullptr, program_mode, tool_prefix));
+    const std::string big(1 << 20, 'b');
+    ASSERT_TRUE(output_write(&output, big.data(), big.size()));
+    EXPECT_EQ(leftovers(tool_prefix, folder).size(), 1u);
+    EXPECT_TRUE(leftovers(tool_prefix).empty());
+    output_abandon(&output);
+    EXPECT_TRUE(leftovers(tool_prefix, folder).empty());
+    EXPECT_EQ(text_of(target), "through");
+
     // A dangling link gets its target created.
     const std::string dangling = path_in_scratch("dangling.out");
     unlink(dangling.c_str());
@@ -127,6 +171,14 @@
     ASSERT_EQ(symlink("linked/created.out", dangling.c_str()), 0);
     ASSERT_TRUE(write_text_output(dangling, "made"));
     EXPECT_EQ(text_of(folder + "/created.out"), "made");
+    // That target is a new file, so it gets the mode asked for.
+    unlink((folder + "/created.out").c_str());
+    const mode_t mask = umask(022);
+    const bool made = write_tool_output(dangling, "program");
+    umask(mask);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(lstat((folder + "/created.out").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
     // A loop of links is refused.
     const std::string loop = path_in_scratch("loop.out");
     unlink(loop.c_str());
@@ -196,8 +248,13 @@
         EXPECT_EQ(output.error, c.error) << c.path;
         EXPECT_NE(std::string(output_problem(&output)), "") << c.path;
         output_abandon(&output);
+        // Another tool's output is refused for the same reason.
+        EXPECT_FALSE(output_open(&output, c.path.c_str(), &input_status, program_mode, tool_prefix)) << c.path;
+        EXPECT_EQ(output.error, c.error) << c.path;
+        output_abandon(&output);
     }
     EXPECT_EQ(text_of(input), "module");
+    EXPECT_TRUE(leftovers(tool_prefix).empty());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -212,6 +269,56 @@
     output_abandon(&output);
     EXPECT_EQ(text_of(target), "old");
     EXPECT_TRUE(leftovers().empty());
+}
+
+// A file made anew gets the mode its program asks for, less the umask.
+TEST(OutputFile, NewFilesGetTheModeAskedForLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t asked, mask, got;
+    } cases[] = {
+        {"file-022.out", 0666, 022, 0644},    {"file-077.out", 0666, 077, 0600},
+        {"program-022.out", 0777, 022, 0755}, {"program-027.out", 0777, 027, 0750},
+        {"program-077.out", 0777, 077, 0700},
+    };
+    for (const Case& c : cases) {
+        const std::string path = path_in_scratch(c.name);
+        unlink(path.c_str());
+        const mode_t mask = umask(c.mask);
+        const bool written = write_tool_output(path, "new", c.asked);
+        umask(mask);
+        ASSERT_TRUE(written) << c.name;
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << c.name;
+        EXPECT_EQ(status.st_mode & 07777, c.got) << c.name;
+    }
+    EXPECT_TRUE(leftovers(tool_prefix).empty());
+}
+
+// The temporary file's name says whose it is: xmrender's when the caller
+// gives no prefix, else the caller's. Either way it goes at the end.
+TEST(OutputFile, TheTemporaryNameStartsWithThePrefixAskedFor) {
+    const std::string target = path_in_scratch("prefixed.out");
+    const std::string big(1 << 20, 'p');
+    static OutputFile output;
+    for (bool tool : {false, true}) {
+        for (bool commit : {false, true}) {
+            write_text(target, "old");
+            ASSERT_TRUE(tool ? output_open(&output, target.c_str(), nullptr, program_mode, tool_prefix)
+                             : output_open(&output, target.c_str(), nullptr));
+            ASSERT_TRUE(output_write(&output, big.data(), big.size()));
+            EXPECT_EQ(leftovers().size(), tool ? 0u : 1u);
+            EXPECT_EQ(leftovers(tool_prefix).size(), tool ? 1u : 0u);
+            if (commit) {
+                ASSERT_TRUE(output_commit(&output));
+            } else {
+                output_abandon(&output);
+            }
+            EXPECT_EQ(text_of(target), commit ? big : std::string("old"));
+            EXPECT_TRUE(leftovers().empty());
+            EXPECT_TRUE(leftovers(tool_prefix).empty());
+        }
+    }
 }
 
 // Room set aside for a file that then comes out shorter is given back at
